When a row of a selection list fails on an item of the supply or motor data, the error often does not say what was being read. An axis count that is no number ends as a plain "Type mismatch", and a supply whose data was never loaded ends as a bare object error. Errors from reading the axis items, the `UDC1` voltage of a foreign controller and the motor's `Delta_Tmax_100` should name the component, its product code and the item. An unusable axis count should also be quoted. Error numbers, error sources and finished rows must stay as they are.

Three places here read an item from a component's data and, apart from a next axis item that is not found, let any failure travel up unchanged: the axis branch that builds the controller text, the `UDC1` read in `AddMainsColumn`, and the `Delta_Tmax_100` read in `AddSynchronousSizingColumns`. Each calls `DataItemText` on the result of `RequireObject`. When the data object is missing, `RequireObject` raises run-time error 91 with the runtime's generic text. That text cannot tell whether the supply or the motor was missing, let alone which product was being listed.

The axis count is the worst case. Its text goes straight into `ToInteger`, which raises 13 for a text that is no number and 6 for one outside the 16-bit range. Suppose the supply has the code "V1" and its `Anzahl_Achsen` holds "zwei". Under the present lines the error is number 13 with the description "Type mismatch". Under the new lines the number is still 13, but the description reads: supply "V1", item "Anzahl_Achsen": "zwei" is no axis count: Type mismatch. Whoever maintains the product data can then go directly to the wrong entry.

I add the context where the read happens, because only there are the component, its code and the item all known. `DataItemText` receives just the collection and the item name, so it cannot report the product code, and it probably serves many other readers whose messages I don't want to alter. Catching once around the whole of `ControllerText` would be shorter, but it could not say which of the axis items failed. So a small file-local function, `FrameItemText`, does the null check and the read together, and `RaiseFrameItemError` builds the description. The axis count conversion uses the second one directly, since its read has already succeeded by then and the fault lies in the text.

The number has to survive, and this matters inside the function itself. For the last axis of a unit, the read of the next `A_GVZ_Typ_Achse_` item is expected to fail, and the surrounding handler ignores exactly `kErrorDataItemNotFound` and rethrows anything else. `RaiseFrameItemError` passes on `error.Number()` and `error.Source()` untouched, so that handler works as before. On a unit with two axes where the second is the controller, the read of the item for axis 3 still leaves `nextCurrent` empty. With a current code of "05" the text still ends in the axis name, a comma and "05A)". The cost is one message built and thrown away on that path, which I accept because an exception is already being thrown there.

The order of the checks stays the same too. The null check used to run before the axis count was read, and now it runs as part of that first read, so a missing supply still raises 91 before anything else happens. The later reads repeat the check on the same pointer, which is harmless. Only `CBasicError` is caught, so running out of memory passes through as it does today.

The motor item behaves differently, because it is read in a step of the tolerant stretch. A failure there skips the `Delta_T0100` column, and `TolerantStep` hands the error to `LogSkipped`, which logs its description. The column is still skipped, but the logged description now names the motor and `Delta_Tmax_100`. A consequence is that two motors lacking the item now give two different descriptions. If the skipped-step log folds equal lines together, it will hold more of them, and that still has to be checked. I consider it right, since each line then points to a different motor.

One more thing to check is the wording of the not-found error. It may already contain the item name, in which case the name appears twice in the final description. I keep the original description whole at the end rather than trying to trim it, because dropping part of it could lose information.

Tests should pin the number, the source and the description for a non-numeric axis count, and for a supply without data on both the axis path and the `UDC1` path. One case should check that an axis count of "40000" keeps error 6 with the quoted text. Another should confirm that the last axis of a unit is still listed alone, because that result depends on the preserved error number.

@@ -37,6 +37,27 @@
     if ((ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - 32) : ch) != kReleased[i]) return false;
   }
   return true;
+}
+
+// Raises the error again with its number and source; the description names the component, its
+// product code and the item before the problem.
+[[noreturn]] void RaiseFrameItemError(const CBasicError& error, std::string_view component,
+                                      std::u16string_view code, std::u16string_view item,
+                                      const std::string& problem) {
+  RaiseError(error.Number(), error.Source(),
+             std::string(component) + " \"" + Utf16ToUtf8(code) + "\", item \"" + Utf16ToUtf8(item) +
+                 "\": " + problem);
+}
+
+// The text of an item of a component's data. Data not loaded and an item that cannot be read
+// raise their own error numbers, with the component and the item named.
+std::u16string FrameItemText(_Daten* data, std::string_view component, std::u16string_view code,
+                             std::u16string_view item) {
+  try {
+    return DataItemText(*RequireObject(data), item);
+  } catch (const CBasicError& error) {
+    RaiseFrameItemError(error, component, code, item, error.Description());
+  }
 }
 
 }  // namespace
@@ -122,24 +143,33 @@
   // An axis of a multi-axis inverter: the unit's code with the axis name and current code, or
   // both axes when the next one carries the same current. The last axis of a unit has no next
   // axis item and is listed alone.
-  _Daten& supply = *RequireObject(m_selection.m_versorgungDaten.Get());
-  const int16_t axes = ToInteger(std::string_view(Utf16ToUtf8(DataItemText(supply, kFrameAxisCountItem))));
+  auto supplyItem = [&](std::u16string_view item) {
+    return FrameItemText(m_selection.m_versorgungDaten.Get(), "supply", m_selection.m_versorgung, item);
+  };
+  const std::string axisCount = Utf16ToUtf8(supplyItem(kFrameAxisCountItem));
+  int16_t axes = 0;
+  try {
+    axes = ToInteger(std::string_view(axisCount));
+  } catch (const CBasicError& error) {
+    RaiseFrameItemError(error, "supply", m_selection.m_versorgung, kFrameAxisCountItem,
+                        "\"" + axisCount + "\" is no axis count: " + error.Description());
+  }
   for (int16_t axis = 1; axis <= axes; ++axis) {
     const std::u16string number = Utf8ToUtf16(std::to_string(axis));
-    const std::u16string type = DataItemText(supply, u"A_GVZ_Typ_Achse_" + number);
+    const std::u16string type = supplyItem(u"A_GVZ_Typ_Achse_" + number);
     if (type != controller) continue;
     const std::u16string current(FrameTextMiddle(type, 14, 2));
     const std::u16string nextNumber = Utf8ToUtf16(std::to_string(axis + 1));
     std::u16string nextCurrent;
     try {
-      nextCurrent = FrameTextMiddle(DataItemText(supply, u"A_GVZ_Typ_Achse_" + nextNumber), 14, 2);
+      nextCurrent = FrameTextMiddle(supplyItem(u"A_GVZ_Typ_Achse_" + nextNumber), 14, 2);
     } catch (const CBasicError& error) {
       if (error.Number() != kErrorDataItemNotFound) throw;
     }
     const std::u16string unit(std::u16string_view(m_selection.m_versorgung).substr(0, 19));
-    const std::u16string name = DataItemText(supply, u"Mehrachs_Achse_" + number + u"_Name");
+    const std::u16string name = supplyItem(u"Mehrachs_Achse_" + number + u"_Name");
     if (current == nextCurrent)
-      return unit + u" (" + name + u"; " + DataItemText(supply, u"Mehrachs_Achse_" + nextNumber + u"_Name") +
+      return unit + u" (" + name + u"; " + supplyItem(u"Mehrachs_Achse_" + nextNumber + u"_Name") +
              u"; " + current + u"A)";
     return unit + u" (" + name + u", " + current + u"A)";
   }
@@ -210,7 +240,8 @@
 void CRowBuilderFrame::AddMainsColumn(_Zeile& row, std::u16string_view group, std::u16string_view unit) {
   if (ForeignController()) {
     const std::u16string caption = Caption(u"Fremd_Netz");
-    const std::u16string udc = DataItemText(*RequireObject(m_selection.m_versorgungDaten.Get()), u"UDC1");
+    const std::u16string udc =
+        FrameItemText(m_selection.m_versorgungDaten.Get(), "supply", m_selection.m_versorgung, u"UDC1");
     AddColumn(row, u"Netz", caption, u"V", CVariantValue(std::u16string_view(udc)), 0, u"Netz");
   } else {
     const std::u16string caption = Caption(u"Netz");
@@ -314,7 +345,7 @@
   if (temperatureClass == u"100")
     AddSizingColumn(
         row, tolerant, u"Delta_T0100", u"Nm",
-        [&] { return DataItemText(*RequireObject(s.m_motorDaten.Get()), u"Delta_Tmax_100"); }, 0,
+        [&] { return FrameItemText(s.m_motorDaten.Get(), "motor", s.m_motor, u"Delta_Tmax_100"); }, 0,
         u"Delta_T0100");
   AddSizingColumn(
       row, tolerant, u"P_DC_U_act", u"", [&] { return pdcUAct; }, 2, u"P_DC_U_act");
